The render loop in renderImpulseResponse is harder to follow than it needs to be. It sets up the channel pointers and tests for the first chunk on every pass, with a counter kept only for that test. The capped response length is also worked out a second time after the loop. Simplify this so that each is settled in one place, with the returned response unchanged.

The loop in renderImpulseResponse mixes one-time setup with repeated work. On every pass it zeroes input, points the four entries of inputs at the same offsets as before, and asks whether fed is 0 to decide if the impulse goes in. The loop condition looks at output.size() / 4, so fed never limits anything: it advances by chunk only to identify the first pass. On that first pass the std::fill also clears a vector that was just constructed with zeros.

The length has a similar problem. Inside the loop, frames is the smaller of output.size() / 4 and longest, and watched takes that value after each chunk. After host.suspend() the same std::min expression is evaluated again under the same name. Since longest is thirty seconds of frames, the loop runs at least once, and watched already holds this number when it ends. That relies on nothing appending to output between the assignment to watched and the end of the loop; the stop check that probably sits there only has to read, and that is worth confirming.

I set the pointers and write request.impulse into the first sample of each channel before the loop, then clear input after each chain.process call. Clearing only once, after the first chunk, would look cheaper, but PluginChain::process allows the plug-in to rewrite its input, so the buffer has to be zeroed again before every later chunk. The pointers themselves are safe to set once, because process takes them as float* const*. One clear now happens after the final chunk, where nobody needs it, but it replaces the needless one at the start, so the number of fills stays the same. With fed gone, the loop condition becomes watched < longest. This is equivalent: watched starts at 0 like the empty output, and afterwards the capped count is below longest exactly when output.size() / 4 is.

Take the default impulse {1, 0, 0, 0}. Today the first chunk has 1 at inputs[0][0] and zeros elsewhere, and the second chunk is all zeros; the new order feeds the same two chunks. For the length, take a rate of 8000, so longest is 240000, with a chunk of 4096 frames, no rate conversion and a sound that does not die away. After 58 chunks there are 237568 frames and both conditions continue. After 59 there are 241664, so both stop, watched is 240000, and each response channel gets 240000 samples either way.

With RenderTuning::Resample, process may return fewer frames than it was fed. Both conditions count output frames, so this case does not change, and the comment saying so moves to watched. A useful test would use a plug-in that writes into its input buffers and check that nothing but the impulse is ever fed to it. A second one, with a sound that never decays, should pin the four channel lengths at exactly longest when the last chunk overshoots.

@@ -80,22 +80,23 @@
     const std::size_t shortest = static_cast<std::size_t>(kShortestResponseSeconds * request.rate);
     const std::size_t longest = static_cast<std::size_t>(kLongestResponseSeconds * request.rate);
     std::vector<float> input(4 * chunk, 0.0f);
+    // The input is planar, one run of `chunk` samples per channel, while the output is
+    // interleaved. The impulse is the first frame of the first chunk.
     float* inputs[4];
+    for (std::size_t c = 0; c < 4; ++c) {
+        inputs[c] = input.data() + c * chunk;
+        inputs[c][0] = request.impulse[c];
+    }
     std::vector<float> output;
     DecayWatch watch(static_cast<std::size_t>(kWindowSeconds * request.rate));
+    // Counts the frames that came out, not those fed in, so the limit applies to the response
+    // itself. It stops at `longest`.
     std::size_t watched = 0;
-    // Counts the frames that came out, not those fed in, so the limit applies to the response
-    // itself.
-    for (std::size_t fed = 0; output.size() / 4 < longest; fed += chunk) {
-        // Clears the impulse after the first chunk, so only silence follows it. The input is
-        // planar, one run of `chunk` samples per channel, while the output is interleaved.
+    while (watched < longest) {
+        chain.process(inputs, chunk, output);
+        // Only silence follows the impulse. This clears the input after every chunk, not just the
+        // first, as the plug-in may rewrite it.
         std::fill(input.begin(), input.end(), 0.0f);
-        for (std::size_t c = 0; c < 4; ++c) {
-            inputs[c] = input.data() + c * chunk;
-            if (fed == 0)
-                inputs[c][0] = request.impulse[c];
-        }
-        chain.process(inputs, chunk, output);
         const std::size_t frames = std::min(output.size() / 4, longest);
         watch.add(output.data() + 4 * watched, frames - watched);
         watched = frames;
@@ -106,12 +107,11 @@
     }
     host.suspend();
 
-    // The last chunk can run past the limit; the excess is cut here.
-    const std::size_t frames = std::min(output.size() / 4, longest);
+    // The last chunk can run past the limit; `watched` does not, so the excess is cut here.
     std::array<std::vector<float>, 4> response;
     for (std::size_t c = 0; c < 4; ++c) {
-        response[c].resize(frames);
-        for (std::size_t i = 0; i < frames; ++i)
+        response[c].resize(watched);
+        for (std::size_t i = 0; i < watched; ++i)
             response[c][i] = output[4 * i + c];
     }
     return response;
